The play tests check the winning seat only for complete four-card tricks, and they do not check Beats or WinningIndex directly. Cover representative card-against-card outcomes, tricks of one to three cards, and the winning position in each tested trick, so that a ranking mistake is easy to locate.

The trick loop builds each trick with the Trick helper, then checks TrickWinner against an expected seat and LedSuit against the first card. The rules header also declares Beats, which compares a later card with the card currently winning, and WinningIndex, which gives a position in the trick. The loop calls neither. TrickWinner probably rests on both, so a mistake in either one would show up only as a wrong seat, with the first card of the trick as the failure text.

I want a small table for Beats, because it takes two cards and needs no trick. It has to pin both directions where direction matters: k-2 takes the trick from l-14, but l-14 does not take it from k-2. It also needs a higher and a lower card of the same suit, an off-suit ace that loses to l-5, and k-16 over k-15 for the promoted deuces. The failure text names both cards, so a broken pair identifies itself.

For WinningIndex I prefer to extend the existing loop instead of writing a second table of tricks. Trick seats the players consecutively from the leader, so the expected index is the distance from leader to winner modulo kSeats. Adding kSeats before taking the remainder keeps the value non-negative when the winner's seat number is below the leader's. An extra expected column would only repeat what leader and winner already determine.

The header requires only a non-empty trick, so unfinished tricks are valid input and belong in the same table. With leader 3 and the cards l-14, k-2, c-14, the seats are 3, 0 and 1. The deuce of spades wins, so TrickWinner should give 0 and WinningIndex should give 1, which keeps seat and index distinct. The existing row led by k-4 from seat 0 expects winner 0, and there the index is also 0, so that row alone could not tell the two apart. A single f-9 led from seat 3 pins the smallest trick: winner 3, index 0.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(PlayErrorMessage(PlayError::MustFollowSuit).empty());
 }
 
+TEST(Play, BeatsNeedsAHigherCardOfTheSuitOrASpade) {
+    const struct { const char* challenger; const char* winning; bool beats; } cases[] = {
+        {"l-12", "l-10", true},
+        {"l-10", "l-12", false},
+        {"c-14", "l-5", false},   // an off-suit ace takes nothing
+        {"k-2", "l-14", true},    // the lowest spade trumps an ace
+        {"l-14", "k-2", false},
+        {"k-3", "k-4", false},
+        {"k-16", "k-15", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Beats(C(c.challenger), C(c.winning)), c.beats) << c.challenger << " over " << c.winning;
+}
+
 std::vector<PlayedCard> Trick(int leader, std::initializer_list<const char*> names) {
     std::vector<PlayedCard> trick;
     int seat = leader;
@@ -63,10 +77,15 @@
         {2, {"k-14", "k-15", "k-16", "l-14"}, 0},  // promoted deuces are the top spades
         {0, {"f-3", "k-16", "k-15", "k-14"}, 1},
         {0, {"k-4", "k-3", "k-2", "l-14"}, 0},
+        {3, {"f-9"}, 3},                           // unfinished tricks: whoever is winning so far
+        {2, {"l-5", "l-9"}, 3},
+        {3, {"l-14", "k-2", "c-14"}, 0},
     };
     for (const auto& c : cases) {
         const auto trick = Trick(c.leader, c.cards);
         EXPECT_EQ(TrickWinner(trick), c.winner) << *c.cards.begin();
+        // Seats run on from the leader, so the index is the winner's distance from the leader.
+        EXPECT_EQ(WinningIndex(trick), (c.winner - c.leader + kSeats) % kSeats) << *c.cards.begin();
         EXPECT_EQ(LedSuit(trick), trick.front().card.suit);
     }
     EXPECT_FALSE(LedSuit({}));
